The engine core benchmarks report throughput without checking that the measured work happened. If a broadcast misses its receivers, an Update is not called, or a copy of the template comes out incomplete, the run still prints normal figures, and they look better than the real cost. A benchmark whose work did not take place as expected should end with an error that states the expected and actual counts, instead of results. This covers both broadcasts, Update dispatch and Instantiate. The checks must stay outside the measured time, and handler bodies must not get heavier.

The figures in these benchmarks rest on counts that nothing confirms. In BM_BroadcastInterned and BM_BroadcastStringMap, `receivers` is computed as `1 + fanout + fanout * fanout` after the timed loop and multiplied by `state.iterations()` for the item count. That is arithmetic on the argument, not a record of what was delivered. BM_UpdateDispatch does the same with `count`, and BM_Instantiate20 never looks at the copies it makes.

This matters because the failure goes in a misleading direction. A broadcast that finds no handler does less work than one that reaches everybody, so it finishes sooner. The item count stays the same, so the reported rate goes up. Someone comparing two figures would read a broken registration as an improvement.

Take a fanout of 4. The formula gives 21 receivers. Suppose the name behind `tick` no longer matches the name the handler is registered under. Today 1000 iterations still report 21000 items, although the number of deliveries is 0. With the check in place, the untimed send leaves every `sum` at 0, `CountDelivered` returns 0, and the run ends with "components reached by one broadcast: expected 21, got 0".

The interned benchmark already makes one send before timing starts, to keep first-delivery work out of the figures. That is a natural point for the check, because at that moment each receiver should have had exactly one message carrying 1.0f. I compare `sum` with 1.0f for equality. One addition of 1 to 0 is exact in float, so no tolerance is needed, and a receiver reached twice holds 2 and is not counted either.

Checking the sums after the loop instead would look more thorough, but it is wrong for a float. Adding 1.0f stops having any effect once the value reaches 16777216, so a long enough run would fail the check although every message arrived. Adding an integer counter to the handler would avoid that, but it would also make the handler heavier, and the handler is part of what is being timed. A single checked send before the loop costs the measurement nothing.

The string baseline has no send before its loop, so it needs one. I place it after the wiring, because the handlers have to be in place by then, and I count the nodes with a small lambda that visits them in the same nested order as `wire`. A side effect is that the baseline's first send now falls outside the timing, just as it already does for the interned version. That makes the two slightly more comparable, and any change in the baseline figure should be tiny.

Update dispatch allows a stronger check. `ticks` is an int, and a frame is far too costly for it to overflow in a realistic run, so I can verify the whole run and not only the first frame. The components have to be remembered for this, so the creation loop now stores the pointers that `AddComponent` returns. Nothing in this benchmark destroys them before the function ends, so raw pointers are enough.

After the untimed `rt.Frame()`, every updater should have one tick. The runtime's frame order puts pending Starts before Update within the same frame, so a component created before that frame is updated in it. After the loop the expected value is `1 + state.iterations()`, where the 1 is the untimed frame. With 1000 components and 500 timed frames, each must hold 501. If one component dropped out halfway, the error would say that 1000 were expected and 999 were found, whereas today the run claims 500000 items.

Instantiate has two ways to go wrong that the figures would hide. The copy may lack some objects or components, or it may have all of them while its `buddy` handles still refer to the template. The second is the more interesting case, because retargeting those references is probably part of the cost this benchmark exists to measure. A copied handle keeps its source's target until it is remapped, so skipping that step would still leave a plausible-looking tree.

I therefore make one untimed copy and take two counts from it: its receivers, and those receivers whose `buddy` is an object of the same copy. The template has 20 objects, and its root has no buddy, so the expected counts are 20 and 19. If remapping were skipped, the first count would still be 20 and the second would be 0, since every handle would point at a template object. Today that case prints ordinary figures.

The membership test deliberately does not depend on names or child order, because neither is what this check is about. It compares each buddy with each object of the copy, which is 400 comparisons at most and happens outside the timing. The search for receivers includes inactive objects, so it counts what was copied even if activation behaves differently. If `Instantiate` returned null, both counts would stay 0 and the first check would fail. The extra copy is destroyed before the loop, so the scene is back to having no copies when timing starts.

For the failure itself I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and shows the message in place of the figures. An assert would vanish in release builds, which are the ones used for benchmarking, and aborting would also lose the results of the other benchmarks. The call does not leave the function by itself, so the helper returns a bool and each caller returns when it is false. I pass the message as a C string, because older versions of the library accept only that form.

The expected count for the two broadcasts is now needed before the loop, so the line after each loop has to go. Moving the formula into one small function keeps both benchmarks on the same expectation. The item counts, the `receivers` counter and the allocation counters keep their meaning, and the timed loops themselves stay as they are, so a healthy run reports the same kind of numbers as before.

To verify this, I would run all the benchmarks once and confirm that each prints figures and no error. Then I would break one thing at a time locally: misspell the name passed to `MessageId`, misspell a key in the string map, and disable one updater before the first frame. Each should turn only its own benchmark into an error with the counts described above. The post-loop check on `ticks` deserves a run with a long minimum time too, since it depends on the iteration count.

@@ -58,6 +58,51 @@
     return root;
 }
 
+// The number of receivers in such a tree, and so of deliveries in one broadcast to it.
+int ReceiverCount(int fanout) { return 1 + fanout + fanout * fanout; }
+
+// Fails the run when the work to be measured did not take place: skipped work is fast, and its
+// figures would pass for an improvement. SkipWithError does not leave the benchmark by itself, so
+// the caller must return when this gives false.
+bool RequireCount(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::string msg = std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                      std::to_string(actual);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Receivers that were reached exactly once by a single broadcast of 1.0f: a missed one holds 0 and
+// one reached twice holds 2. Only meaningful after one send. Over a whole run the float sum stops
+// growing at 2^24, so it cannot serve as a count of the deliveries.
+int CountDelivered(const GameObject& root) {
+    int reached = 0;
+    for (BenchReceiver* r : root.GetComponentsInChildren<BenchReceiver>(true))
+        if (r->sum == 1.0f) ++reached;
+    return reached;
+}
+
+// Behaviours whose Update ran exactly once in each of `frames` frames.
+int CountTicked(const std::vector<BenchUpdater*>& updaters, int64_t frames) {
+    int ticked = 0;
+    for (const BenchUpdater* u : updaters)
+        if (u->ticks == frames) ++ticked;
+    return ticked;
+}
+
+// Receivers whose buddy is an object of the same tree. In a copy, a buddy that still refers to the
+// template is not counted.
+int CountInnerBuddies(const GameObject& root) {
+    int inner = 0;
+    const std::vector<BenchReceiver*> receivers = root.GetComponentsInChildren<BenchReceiver>(true);
+    for (const BenchReceiver* r : receivers) {
+        const GameObject* buddy = r->buddy.Get();
+        for (const BenchReceiver* other : receivers)
+            if (buddy == other->gameObject()) ++inner;
+    }
+    return inner;
+}
+
 void BM_BroadcastInterned(benchmark::State& state) {
     Runtime rt;
     int fanout = static_cast<int>(state.range(0));
@@ -65,15 +110,16 @@
     // Built once outside the loop, so turning the name into an id is not part of the timed send.
     const MessageId tick("OnTick");
     // One send before timing starts, so that work done just for the first delivery stays out of
-    // the figures.
+    // the figures. It also shows whether the message reaches the whole tree.
     root->BroadcastMessage(tick, 1.0f);
+    const int receivers = ReceiverCount(fanout);
+    if (!RequireCount(state, "components reached by one broadcast", CountDelivered(*root), receivers)) return;
     uint64_t allocs = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
         root->BroadcastMessage(tick, 1.0f);
         allocs += scope.Count();
     }
-    int receivers = 1 + fanout + fanout * fanout;
     // An item is one delivery, not one broadcast: a fanout of 4 gives 1 + 4 + 16 = 21 per
     // iteration, a fanout of 10 gives 111.
     state.SetItemsProcessed(state.iterations() * receivers);
@@ -123,6 +169,19 @@
         wire(c);
         for (auto& g : c.children) wire(g);
     }
+    // The same untimed and checked first send as in the interned benchmark.
+    StringBroadcast(root, std::string("OnTick"), 1.0f);
+    int reached = 0;
+    auto count = [&reached](const StringNode& n) {
+        if (n.receiver.sum == 1.0f) ++reached;
+    };
+    count(root);
+    for (const auto& c : root.children) {
+        count(c);
+        for (const auto& g : c.children) count(g);
+    }
+    const int receivers = ReceiverCount(fanout);
+    if (!RequireCount(state, "nodes reached by one broadcast", reached, receivers)) return;
     uint64_t allocs = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
@@ -131,7 +190,6 @@
         StringBroadcast(root, std::string("OnTick"), 1.0f);
         allocs += scope.Count();
     }
-    int receivers = 1 + fanout + fanout * fanout;
     state.SetItemsProcessed(state.iterations() * receivers);
     state.counters["receivers"] = receivers;
     state.counters["allocs_per_send"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -141,15 +199,23 @@
 void BM_UpdateDispatch(benchmark::State& state) {
     Runtime rt;
     int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) GameObject::Create("u")->AddComponent<BenchUpdater>();
+    // Kept so that their Update calls can be checked; all of them live as long as the runtime.
+    std::vector<BenchUpdater*> updaters;
+    updaters.reserve(count);
+    for (int i = 0; i < count; ++i) updaters.push_back(GameObject::Create("u")->AddComponent<BenchUpdater>());
     // An untimed first frame, so that one-time work for the new components is not measured.
     rt.Frame();
+    if (!RequireCount(state, "behaviours updated once in the first frame", CountTicked(updaters, 1), count)) return;
     uint64_t allocs = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
         rt.Frame();
         allocs += scope.Count();
     }
+    // The ticks are whole numbers, so here the entire run can be checked: the untimed frame and
+    // every timed one.
+    const int64_t frames = 1 + state.iterations();
+    if (!RequireCount(state, "behaviours updated once in every frame", CountTicked(updaters, frames), count)) return;
     // An item is one Update call, though the time covers the whole frame: 1000 items per iteration
     // here.
     state.SetItemsProcessed(state.iterations() * count);
@@ -174,6 +240,19 @@
         g->AddComponent<BenchReceiver>()->buddy = all[i / 2];
         all.push_back(g);
     }
+    // One untimed copy, to see that it is complete and that its buddies lead to its own objects
+    // and not back to the template. It is gone again before timing starts.
+    int copied = 0;
+    int linked = 0;
+    if (GameObject* probe = rt.Instantiate(*tpl)) {
+        copied = static_cast<int>(probe->GetComponentsInChildren<BenchReceiver>(true).size());
+        linked = CountInnerBuddies(*probe);
+        Object::DestroyImmediate(probe);
+    }
+    const int parts = static_cast<int>(all.size());
+    if (!RequireCount(state, "receivers in a copy", copied, parts)) return;
+    // One less than the parts, since the root has no buddy.
+    if (!RequireCount(state, "buddies inside a copy", linked, parts - 1)) return;
     for (auto _ : state) {
         GameObject* copy = rt.Instantiate(*tpl);
         benchmark::DoNotOptimize(copy);
